The thread check feeds every frame to the depth-of-field plug-in from the GUI thread, which also receives the results and starts, cancels and unloads the runs. The program calls InputData from whatever thread runs a viewer's display pass, so a sanitizer run never sees a frame arrive while one of those calls is under way. Every existing case should also run with frames arriving steadily from a separate thread, and the output should tell the two ways apart. The size-change case should wait for eight frames shown after the change, not eight in total.

This program exists to put the plug-in's threads under load while ASan, UBSan or TSan watches. Its value depends on which threads really meet inside the plug-in. At present Run::feed builds a frame and calls InputData directly, and feedUntil does so in a loop on the GUI thread. The same thread calls onEnableMergeThread and, through unload, destroys the plug-in.

The interface says something different about real use. InputData is called from whatever thread runs a viewer's display pass, with that viewer's frame mutex held, while everything else is called on the GUI thread. So in the program a frame can arrive in the middle of onEnableMergeThread. In the check it cannot, because one thread makes both calls one after the other. If those two calls shared a member without a lock, TSan would have nothing to report here.

The existing cases already describe the right scenarios: runs to their end, a size change, cancels and unloads. What they lack is a second source of frames. I therefore run every case twice, once as today and once with a display thread. I keep the GUI-fed form because it is a different interleaving, and dropping it would lose coverage.

The alternative is to write separate live versions of the four case functions. That would duplicate their expectations, and the copies would drift apart. It is simpler to let Run know its source. The cases then call feed and feedUntil as before, and only gain a Source parameter that they hand to Run and to check.

The display thread is LiveFeed, a small QThread. It holds one KxData and a mutex, and on every pass it calls InputData with that frame while holding the mutex, as the interface describes. Between passes it sleeps kPassMs, 2 ms, outside the lock, so show can swap in another frame without being starved. I choose QThread over std::thread because the plug-in's own workers are QThreads, and the file already explains how TSan is made to see Qt's mutexes.

The lock order needs a check. The feed's mutex comes first and the plug-in's frame mutex, if InputData takes it, comes second. On the GUI side show takes only the feed's mutex, so there is no reverse order. The GUI thread may wait briefly in show for an InputData call to finish. That cannot be worse than today, because the GUI thread already makes the InputData call itself and would hang in the same situation.

With a live feed, feed only replaces the frame that the passes deliver, and feedUntil does that once and then relies on waitFor. Repeating the loop there would rebuild an identical frame every 5 ms for no purpose. The time limit stays the same, because waitFor uses a deadline of kBoundMs too.

Unloading is the delicate part. Destroying the plug-in while another thread is inside InputData would be a use after free caused by the check itself, not by the plug-in. So unload first destroys the feed, whose destructor stops and joins the thread, and only then resets m_plugin. Runs that end without unload get the same order from the members: m_live is declared after m_plugin, so it is destroyed before it.

The header comment promises that each wait is bounded, and joining a thread is a wait. LiveFeed::stop therefore waits at most kBoundMs, which is 60000 ms. If the thread is still inside InputData by then, no safe cleanup is left, since neither the thread nor the plug-in can be destroyed. qFatal ends the program with a message, so the failure is visible instead of a silent hang.

The size-change case has a weakness that a faster feed makes worse. It waits for status 0 with a target of 8, but the count includes statuses from before the change. Suppose nine frames of the 96 by 64 image have been shown when the first status 1 arrives. Under the present lines count(0) is 9, the condition 9 < 8 is false at once, and the 64 by 48 image is never fed, so the case passes without testing a size change.

With the target run.count(0) + 8, the same situation asks for 17, so eight more status 0 results must arrive once the small image is on its way. If only three had been shown, the target becomes 11 instead of 8. Statuses reach m_statuses only through the GUI thread's event loop, so the count cannot move between computing the target and starting the wait. One frame of the old size may still be among the eight, which leaves plenty of the new size.

For the finished run, take GRAY8 with a live feed. The first slice is shown and delivered on every pass until one status 1 has arrived, then the second slice until two have. Delivery goes on while onEnableMergeThread(0) is called and through the 100 ms after the result. The expectation stays exactly one status 2, no status 3 and no faults. That is stricter in practice, since frames now keep coming after the end of the run, as they do from a live viewer.

The cancel case keeps its expectations as well: as many status 3 results as cancels, no status 2, and no status 1 after a cancel's 3. The merge thread's header states that last rule as an intention, so it should hold with frames still arriving. The cancel count given on the command line now applies to each way of feeding, so the default of 100 means 200 cancels in total. The header comment has to say so, because the program takes longer.

Finally, the output has to separate the two ways, or a failure would not say where to look. check takes the source and appends ", live feed" to the live lines, for example "ok   GRAY8 run, live feed", while the GUI-fed lines read as they do now. No further test is needed, since this program is itself the check. What it should pin down is that each scenario ends the same way whichever thread delivers the frames.

@@ -1,7 +1,10 @@
 // Drives the depth-of-field plug-in's two worker threads hard, with the real
 // library, for runs under ASan/UBSan (-DTV_SANITIZE=ON) and TSan: GRAY8 and
 // GRAY16 runs to their end, a size change mid-run, 100 cancels while passes
-// run, and unloads mid-run. Each wait is bounded; the exit code is 0 when
+// run, and unloads mid-run. Every case runs twice: with its frames fed from
+// the GUI thread, and with a display thread that delivers them without regard
+// to what the GUI thread does, as the host's viewers do (the number of cancels
+// counts for each). Each wait is bounded; the exit code is 0 when
 // every run ended as it should. Built beside the tests, not run by ctest:
 //   depthfuse_threadcheck [cancels]
 // ASan: LSAN_OPTIONS=suppressions=tests/kit/lsan.supp; TSan: a build with
@@ -17,12 +20,16 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QMutex>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using ORVIK::GENERAL::KxData;
@@ -32,14 +39,68 @@
 namespace {
 
 constexpr int kBoundMs = 60000;
+constexpr int kPassMs = 2; // between two passes of the display thread
+
+// Who calls InputData: the GUI thread, once per feed, or a display thread
+// that delivers the latest frame on every pass.
+enum class Source { Gui, Live };
+
+// A viewer's display pass: delivers its frame again and again from a thread of
+// its own, with its frame mutex held, as the host calls InputData.
+class LiveFeed : public QThread
+{
+public:
+    explicit LiveFeed(RealTimeFusePlugin &plugin)
+        : m_plugin(plugin)
+    {
+    }
+    ~LiveFeed() override { stop(); }
+
+    // The frame of every pass from now on; the first one starts the passes.
+    void show(std::unique_ptr<KxData> frame)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_frame.swap(frame);
+        }
+        start(); // does nothing while the thread runs
+    }
+    // No InputData of this thread is under way once this returns.
+    void stop()
+    {
+        m_stop.store(true);
+        // A thread stuck in InputData leaves nothing that can be freed safely.
+        if (!wait(kBoundMs))
+            qFatal("the display thread is stuck in InputData");
+    }
+
+protected:
+    void run() override
+    {
+        while (!m_stop.load()) {
+            {
+                QMutexLocker lock(&m_mutex);
+                m_plugin.InputData(0, m_frame.get());
+            }
+            msleep(kPassMs);
+        }
+    }
+
+private:
+    RealTimeFusePlugin &m_plugin;
+    std::atomic<bool> m_stop{false};
+    QMutex m_mutex; // guards m_frame and its pixels
+    std::unique_ptr<KxData> m_frame;
+};
 
 // The plug-in with a receiver of its results in the GUI thread (blocking
 // queued, as the host connects it).
 class Run
 {
 public:
-    Run()
+    explicit Run(Source source)
         : m_plugin(new RealTimeFusePlugin)
+        , m_live(source == Source::Live ? new LiveFeed(*m_plugin) : nullptr)
     {
         QObject::connect(m_plugin.get(),
                          qOverload<KxData *, int, void *>(&RealTimeFusePlugin::mergeEvent),
@@ -65,7 +126,12 @@
         m_cancelled = false;
         m_plugin->onEnableMergeThread(1);
     }
-    void unload() { m_plugin.reset(); }
+    // Frames arrive up to the unload, but none during it.
+    void unload()
+    {
+        m_live.reset();
+        m_plugin.reset();
+    }
     int count(int status) const
     {
         int n = 0;
@@ -79,11 +145,19 @@
     void feed(const Image &image, ORVIK::GENERAL::image_type type)
     {
         std::unique_ptr<KxData> frame(FuseFrames::frameOf(image, type));
-        m_plugin->InputData(0, frame.get());
-    }
-    // Feeds image until count statuses of that kind arrived.
+        if (m_live)
+            m_live->show(std::move(frame));
+        else
+            m_plugin->InputData(0, frame.get());
+    }
+    // Feeds image until count statuses of that kind arrived; a live feed goes
+    // on with it afterwards.
     bool feedUntil(const Image &image, ORVIK::GENERAL::image_type type, int status, int count)
     {
+        if (m_live) {
+            feed(image, type);
+            return waitFor(status, count);
+        }
         QDeadlineTimer deadline(kBoundMs);
         while (this->count(status) < count) {
             if (deadline.hasExpired())
@@ -107,6 +181,7 @@
 private:
     QObject m_context;
     std::unique_ptr<RealTimeFusePlugin> m_plugin;
+    std::unique_ptr<LiveFeed> m_live; // null when the GUI thread feeds; ends before m_plugin
     std::vector<int> m_statuses;
     std::vector<const char *> m_faults;
     std::unique_ptr<KxData> m_final;
@@ -115,45 +190,48 @@
 
 int g_failures = 0;
 
-void check(bool ok, const char *what)
-{
-    std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
+void check(bool ok, const char *what, Source source)
+{
+    std::printf("%s %s%s\n", ok ? "ok  " : "FAIL", what,
+                source == Source::Live ? ", live feed" : "");
     std::fflush(stdout);
     if (!ok)
         ++g_failures;
 }
 
 // Two frames, each sharp in one half, to the end of the run.
-void finishedRun(ORVIK::GENERAL::image_type type, int channels, const char *name)
+void finishedRun(ORVIK::GENERAL::image_type type, int channels, const char *name, Source source)
 {
     const Image truth = EdfStack::texture(160, 120, channels);
     const Image soft = EdfStack::blurred(truth, 2);
-    Run run;
+    Run run(source);
     run.plugin().onEnableMergeThread(1);
     bool ok = run.feedUntil(EdfStack::bandSlice(truth, soft, 0, 2), type, 1, 1)
               && run.feedUntil(EdfStack::bandSlice(truth, soft, 1, 2), type, 1, 2);
     run.plugin().onEnableMergeThread(0);
     ok = ok && run.waitFor(2, 1) && run.finalResult() && run.finalResult()->m_type == type;
     QTest::qWait(100);
-    check(ok && run.count(2) == 1 && run.count(3) == 0 && run.faults().empty(), name);
-}
-
-void sizeChange()
-{
-    Run run;
+    check(ok && run.count(2) == 1 && run.count(3) == 0 && run.faults().empty(), name, source);
+}
+
+void sizeChange(Source source)
+{
+    Run run(source);
     run.plugin().onEnableMergeThread(1);
+    // Eight frames shown after the change, however many were shown before it.
     bool ok = run.feedUntil(EdfStack::texture(96, 64, 3), ORVIK::GENERAL::IMAGE_RGB24, 1, 1)
-              && run.feedUntil(EdfStack::texture(64, 48, 3, 5, 0), ORVIK::GENERAL::IMAGE_RGB24, 0, 8);
+              && run.feedUntil(EdfStack::texture(64, 48, 3, 5, 0), ORVIK::GENERAL::IMAGE_RGB24, 0,
+                               run.count(0) + 8);
     run.plugin().onEnableMergeThread(0);
     ok = ok && run.waitFor(2, 1) && run.finalResult()->m_width == 96;
-    check(ok && run.count(2) == 1 && run.count(3) == 0, "size change mid-run");
-}
-
-void cancels(int times)
+    check(ok && run.count(2) == 1 && run.count(3) == 0, "size change mid-run", source);
+}
+
+void cancels(int times, Source source)
 {
     const Image a = EdfStack::texture(96, 64, 3);
     const Image b = EdfStack::texture(96, 64, 3, 3, 1);
-    Run run;
+    Run run(source);
     bool ok = true;
     for (int i = 0; ok && i < times; ++i) {
         run.start();
@@ -169,14 +247,14 @@
     QTest::qWait(100);
     char what[64];
     std::snprintf(what, sizeof what, "%d cancels during passes", times);
-    check(ok && run.count(3) == times && run.count(2) == 0 && run.faults().empty(), what);
-}
-
-void unloads()
+    check(ok && run.count(3) == times && run.count(2) == 0 && run.faults().empty(), what, source);
+}
+
+void unloads(Source source)
 {
     bool ok = true;
     for (int i = 0; ok && i < 10; ++i) {
-        Run run;
+        Run run(source);
         run.plugin().onEnableMergeThread(i % 2 ? 3 : 1);
         const auto type = i % 2 ? ORVIK::GENERAL::IMAGE_GRAY8 : ORVIK::GENERAL::IMAGE_RGB24;
         const int channels = i % 2 ? 1 : 3;
@@ -187,7 +265,7 @@
         QTest::qWait(i);
         run.unload();
     }
-    check(ok, "unload mid-run");
+    check(ok, "unload mid-run", source);
 }
 
 } // namespace
@@ -201,12 +279,14 @@
     ORVIK::GENERAL::AlgorithmLibrary::setFolder(QStringLiteral(TV_ALGORITHM_DIR));
     QSettings().setValue(QStringLiteral("ganeral/EDF_enable_shift"), true);
     const int times = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    finishedRun(ORVIK::GENERAL::IMAGE_GRAY8, 1, "GRAY8 run");
-    finishedRun(ORVIK::GENERAL::IMAGE_GRAY16, 1, "GRAY16 run");
-    finishedRun(ORVIK::GENERAL::IMAGE_RGB24, 3, "RGB24 run");
-    sizeChange();
-    cancels(times);
-    unloads();
+    for (const Source source : {Source::Gui, Source::Live}) {
+        finishedRun(ORVIK::GENERAL::IMAGE_GRAY8, 1, "GRAY8 run", source);
+        finishedRun(ORVIK::GENERAL::IMAGE_GRAY16, 1, "GRAY16 run", source);
+        finishedRun(ORVIK::GENERAL::IMAGE_RGB24, 3, "RGB24 run", source);
+        sizeChange(source);
+        cancels(times, source);
+        unloads(source);
+    }
     std::printf("%s\n", g_failures ? "failures" : "all ended as they should");
     return g_failures ? 1 : 0;
 }
